The composite cache gives up as soon as the host refuses a framebuffer, even while it holds older composites whose memory could be used. If graphics memory runs out below the configured budget, new composites cannot be cached, while old ones stay put.

When the host refuses and the cache still holds entries, the least recently used ones should give way and the composite should be made if that suffices. From then on the cache should stay within what the host proved able to hold. If the host still refuses, Make returns null as today and the configured budget applies again.

Make handles a composite without a stale entry in two steps. It calls MakeRoom, which evicts only while `bytesHeld + Bytes(size) > budgetBytes`, and if that yields no framebuffer it asks the host through Acquire. When Acquire returns null, Make returns null at once. The only limit that makes older entries give way is therefore the budget. The host's own limit, which can be lower because other textures share the same graphics memory, never makes anything give way.

The result is a cache that stops adapting when memory is tight. Take a budget of 32 MiB with one composite of 2048 a side held, which is 16 MiB. A second composite of that size brings the sum to exactly 32 MiB, which is not above the budget, so MakeRoom evicts nothing. If the host then refuses, Make returns null. The next attempt runs the same way, so the old composite keeps its memory and the new one never gets in. Acquire is documented to print a warning with each refusal, so those repeat as well.

The remedy is to treat a refusal as evidence that the real budget is smaller. At that moment `bytesHeld` is what the host demonstrably holds for this cache, so I set `budgetBytes` to it and call MakeRoom again. Eviction by `lastUse`, the takeover of a framebuffer of the right size and the accounting in `bytesHeld` then all work as they do for the configured budget. A separate eviction loop in Make would duplicate that logic and could drift from it.

The lowered value needs a floor. If the new composite is larger than everything held, the old total would be too small even for that composite alone, so I take the larger of `bytesHeld` and `Bytes(key.size)`. This cannot raise the budget: with entries left after the first MakeRoom, its loop ended because `bytesHeld + Bytes(key.size)` fits within `budgetBytes`, so each of the two terms fits as well.

In the example above, the budget becomes 16 MiB after the refusal. MakeRoom now compares 32 MiB with 16 MiB, evicts the old composite and hands over its framebuffer, because the size matches. Make returns that framebuffer without a second request, and `bytesHeld` is 16 MiB again. For the next composite of 2048 a side, MakeRoom sees at once that the sum is above the budget, so the host is not asked and prints no further warning.

With mixed sizes a second request is needed. Suppose the same 2048 composite is held and one of 1024 a side, 4 MiB, is refused. The present lines return null. With the new ones the budget becomes 16 MiB, and 20 MiB is above it, so the large framebuffer goes back to the host and Make asks again. If the host agrees, the cache holds 4 MiB and keeps 16 MiB as its budget, so it can still grow to four composites of 1024 a side.

I ask only once more instead of continuing until the list is empty. By then the cache has given back at least as many bytes as the new composite needs, or everything it had. A further refusal probably has another cause, such as a size GL does not support, and more evictions would only cost composites that have to be drawn again. For the same reason the configured budget is restored in that case. The entries released for the attempt stay gone, which costs redrawing but leaves `bytesHeld` correct. With an empty list there is nothing to give back, so Make returns null after the first refusal, as it does now.

One risk is that a composite gives way while a caller still uses it. That is not new: with a budget of a single composite, each Make for another composite already takes over the previous framebuffer, so callers have to live with that today. The node visual passes and the road passes both go through Make. How they handle null still has to be checked, but null keeps its meaning and only becomes rarer.

The lowered budget lasts as long as the cache does. Memory freed elsewhere later would not raise it again, which I accept because the cache belongs to one compile. Since Make now asks the host in two places, the description and the name go into a small file-local function. The counter still advances with each request, so the second one uses a fresh name. The comments on the file, the constructor and the eviction loop need to say that `budgetBytes` can sink.

A test needs a stand-in framebuffer manager that can refuse on demand. It should pin down that a refusal with an entry of the same size returns that entry's framebuffer after a single request, and that the next composite of that size causes no request. It should also cover an entry of another size being released before a successful second request. A final case should let both requests fail, expect null, and then check that the cache fills up to the configured budget again.

@@ -1,7 +1,9 @@
 /*
  * Keeps drawn composites in host framebuffers under a byte budget. A caller tries Find first and,
  * on a miss, draws into what Make returns. Make reuses the entry of the same composite with older
- * pixel versions, or asks MakeRoom to evict by lastUse. The counter uses orders the entries, and
+ * pixel versions, or asks MakeRoom to evict by lastUse. The host may run out of memory below the
+ * budget: when it refuses a framebuffer, Make lowers budgetBytes to what the host could hold, so
+ * that older composites give way, and tries once more. The counter uses orders the entries, and
  * bytesHeld must match the sizes of those in the list.
  */
 #include "surfacetree/renderers/ar_composite_cache.h"
@@ -14,6 +16,19 @@
 
 namespace arSurfaceTree {
 
+namespace {
+
+// Asks the host for the framebuffer of a composite `size` a side; null when the host refuses.
+// `number` tells the names of the requests apart.
+veFramebuffer* AcquireFramebuffer(int size, int number) {
+    // Sampled like the large scratch framebuffer's attachments.
+    const veFramebufferDesc description{size, size, FB_FORMAT_RGBA8, 0, 0, 1, false, false, 0};
+    const std::string name = "_tilewright_composite_" + std::to_string(number);
+    return hostFramebufferManager->Acquire(name.c_str(), description);
+}
+
+}  // namespace
+
 bool arCompositeCache::arKey::SameComposite(const arKey& other) const {
     return owner == other.owner && part == other.part && destination == other.destination && flags == other.flags &&
            size == other.size;
@@ -24,6 +39,8 @@
            pixelVersions[1] == other.pixelVersions[1];
 }
 
+// The budget given here is the most the cache ever allows itself; Make lowers it when the host
+// turns out to hold less.
 arCompositeCache::arCompositeCache(int largeSize, int64_t budgetBytes) : largeSize(largeSize), budgetBytes(budgetBytes) {}
 
 arCompositeCache::~arCompositeCache() {
@@ -51,13 +68,22 @@
     // stays unchanged.
     if (stale == entries.end()) {
         veFramebuffer* framebuffer = MakeRoom(key.size);
-        if (framebuffer == nullptr) {
-            // Sampled like the large scratch framebuffer's attachments.
-            const veFramebufferDesc description{key.size, key.size, FB_FORMAT_RGBA8, 0, 0, 1, false, false, 0};
-            std::string name = "_tilewright_composite_" + std::to_string(framebuffersMade++);
-            framebuffer = hostFramebufferManager->Acquire(name.c_str(), description);
-            if (framebuffer == nullptr) return nullptr;
+        if (framebuffer == nullptr) framebuffer = AcquireFramebuffer(key.size, framebuffersMade++);
+        if (framebuffer == nullptr && !entries.empty()) {
+            // The host refuses although the budget has room. What the list holds now is what the
+            // host is known to bear, so that becomes the budget, but never less than the new
+            // composite alone. MakeRoom then frees at least the bytes of the new composite, or
+            // all there are. The lower budget stays, so that later composites evict at once
+            // instead of running into the same refusal.
+            const int64_t allowedBytes = budgetBytes;
+            budgetBytes = std::max(bytesHeld, Bytes(key.size));
+            framebuffer = MakeRoom(key.size);
+            if (framebuffer == nullptr) framebuffer = AcquireFramebuffer(key.size, framebuffersMade++);
+            // Refused with the room made: memory is probably not the reason, so the budget
+            // goes back to what it was.
+            if (framebuffer == nullptr) budgetBytes = allowedBytes;
         }
+        if (framebuffer == nullptr) return nullptr;
         // This also counts a framebuffer taken over from MakeRoom, which had subtracted its bytes.
         bytesHeld += Bytes(key.size);
         stale = entries.insert(entries.end(), {key, framebuffer, 0});
@@ -76,6 +102,9 @@
     while (!entries.empty() && bytesHeld + Bytes(size) > budgetBytes) {
         auto oldest = std::min_element(entries.begin(), entries.end(),
                                        [](const arEntry& a, const arEntry& b) { return a.lastUse < b.lastUse; });
+        // A framebuffer of the wanted size is taken over, which spares a request to the host. This
+        // matters most after a refusal, when Make has lowered budgetBytes to the bytes held and
+        // the host may well refuse again.
         if (kept == nullptr && oldest->key.size == size) {
             kept = oldest->framebuffer;
             bytesHeld -= Bytes(size);
